The test that drops a digest halfway compares the drop with a quarter of the time a whole digest takes. That reference time also includes an unrelated MD5 of the same 128 MiB in memory, so the limit is too generous and the failure message reports a wrong duration. The reference should cover the file's digest alone, so that a slow stop is caught.

The test takes `wholeTime` as its reference and requires `droppedTime` to stay under a quarter of it. The clock starts before `whole` is constructed and is read after the `ASSERT_EQ`, whose second argument is `Md5::Of(content)`. That argument hashes all 128 MiB again in memory, and it runs while the clock is running. `wholeTime` is therefore the time of the file's digest plus the time of a second, independent MD5, although the failure message presents it as the time of "digesting the whole file".

The effect is a limit looser than the division by 4 suggests. Suppose the file's digest takes 0.30 s and the in-memory MD5 takes 0.20 s. The present lines give a `wholeTime` of 0.50 s and a limit of 0.125 s, so a drop that goes on hashing for 0.10 s, about a third of the file, passes. With only the digest timed, the limit is 0.075 s and the same drop fails. A drop that hashes the entire file fails either way at about 0.30 s. What slips through today is a thread that stops, but late.

The smallest remedy is to compute the expected MD5 before the clock starts and leave the rest alone. I prefer to put the timing into a small helper as well, because the fault comes from reading the clock by hand around statements that mix work and checks. With `SecondsOf`, whatever is measured stands inside the lambda, and the comparison with `expected` visibly stands outside it. Both measurements then have the same shape: each constructs a `FileDigest`, uses it and destroys it within the timed call. The whole digest now includes its destructor, but the thread is already joined in `Finish()`, so that should add next to nothing. A template parameter for the action is enough, and no further header is needed.

I keep the factor of 4. Raising the limit to make up for the smaller reference would bring the slack back. The stricter limit should still leave ample room: dropping a digest ends its thread at the next block, and a block is 128 KiB, a thousandth of this file. The remaining cost is starting and joining a thread. A badly overloaded machine could still delay that, as it can today, but both measurements use `kWait`, so the hashing thread has the usual priority in each. The content is also hashed in full before either measurement, so neither one pays for that.

The check of the digest's value has to stay, and it has to stay an `ASSERT_EQ`: if the whole digest were wrong or empty, its duration would be no reference at all, and the comparison after it would mean nothing. The helper returns seconds as a `double`, so a failing `EXPECT_LT` prints readable numbers for the drop and the limit, and the message adds the real duration of the whole digest. No other test is needed, since this one is the check being sharpened.

@@ -30,6 +30,15 @@
 {
     const testsupport::ProcessResult result = testsupport::RunProcess({"/usr/bin/md5sum", file.string()});
     return result.out.substr(0, 32);
+}
+
+// How many seconds an action takes. Only what is to be measured belongs in it:
+// expected values and checks stay outside.
+template <typename Action> double SecondsOf(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Appends bytes to a file in pieces and hands each piece, once written, to the
@@ -181,19 +190,22 @@
     const std::string content = testsupport::PatternBytes(128 * 1024 * 1024, 3);
     testsupport::WriteFile(file, content);
 
-    auto start = std::chrono::steady_clock::now();
-    FileDigest whole(file.string(), static_cast<std::int64_t>(content.size()), kWait);
-    ASSERT_EQ(whole.Finish(), Md5::Of(content));
-    const auto wholeTime = std::chrono::steady_clock::now() - start;
-
-    start = std::chrono::steady_clock::now();
-    {
+    // Worked out before anything is timed: it hashes as many bytes as the
+    // digest does, and would make the time to compare with too long.
+    const std::string expected = Md5::Of(content);
+
+    std::string hex;
+    const double wholeTime = SecondsOf([&] {
+        FileDigest whole(file.string(), static_cast<std::int64_t>(content.size()), kWait);
+        hex = whole.Finish();
+    });
+    ASSERT_EQ(hex, expected);
+
+    const double droppedTime = SecondsOf([&] {
         FileDigest dropped(file.string(), static_cast<std::int64_t>(content.size()), kWait);
         dropped.Written("tail", 4);
-    }
-    const auto droppedTime = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(droppedTime, wholeTime / 4)
-        << "digesting the whole file took " << std::chrono::duration<double>(wholeTime).count() << " s";
+    });
+    EXPECT_LT(droppedTime, wholeTime / 4) << "digesting the whole file took " << wholeTime << " s";
 }
 
 // The downloader's checksum, computed while the file is written, for every way
